The wolf model's vertices are documented as position, smooth normal and texture coordinate, but the last two floats of every vertex are always zero, so nothing textured can be drawn from the loaded model. Please fill them from the first set of texture coordinates in the file. A position that carries different coordinates on either side of a texture seam should keep both, so the vertex count may grow, while the shading stays smooth across the seam. Meshes without texture coordinates should load exactly as today, and the limit on model size should still count merged positions.

The header describes `Model::vertices` as eight floats each: position, smooth normal, texture coordinate. `ReadMesh` fills only the first six. It assigns `count * 8` zeros, copies the position and the summed normal into each vertex, and its comment says outright that the last two are left at zero. Anything that reads floats 6 and 7 therefore gets the same texel for the whole wolf.

The data is within reach. The loop already holds the `aiMesh` as `part` and checks `mFaces` and `mVertices` on it, and Assimp keeps texture coordinates in `mTextureCoords[0]`, an array parallel to `mVertices`. The same `face.mIndices[k]` that picks a position can pick its coordinate. The pointer is null when a mesh has no such set, so that case needs a defined result rather than a rejected mesh.

The difficulty is the merging. Corners are currently keyed by `PositionBits` alone, so all corners at one position share one index and one vertex. On an unwrapped model a position along a seam has two or more coordinates, one per side. A single vertex can hold only one of them, so merging by position and carrying the coordinate along cannot be correct there.

The cheapest approach would be to keep one vertex per position and store the coordinate of the first corner that reaches it. I reject that, because every face on the other side of a seam would then interpolate between coordinates from two unrelated parts of the texture, and a band of triangles would show smeared texels. The vertex layout would look complete while being wrong in exactly the places that matter.

The opposite shortcut is to extend the position key with the coordinate and leave everything else alone. That would separate the two sides for the normals as well, since the sums are indexed by the same number. Each side would add up only its own faces, and a visible crease would appear along every seam. The function deliberately smooths across seams between meshes, so it should not lose that across texture seams.

So I keep two levels. A point is a distinct position, exactly as now, and owns the normal sum. A vertex is a point together with a texture coordinate, and that is what the indices refer to. `MergedCorners` holds both maps, the point positions, the vertex coordinates and `pointOfVertex`, which leads from a vertex back to its point. Its `Add` takes one corner and returns the vertex index, so the face loop only has to collect the results.

The triangle fan needs no change, because it works on whatever indices `corners` contains. The normal pass does need one: `id` must hold points, so each entry of `model->indices` goes through `pointOfVertex` first. After that, the positions and the sums are indexed by point as before. The output loop runs over vertices and copies the position and the sum of the vertex's point, so the vertices split from one point normalize the same sum and end up with identical normals.

Take two unit squares that meet at a right angle. The first has positions (0,0,0), (1,0,0), (1,1,0), (0,1,0), and the second has (1,0,0), (1,0,1), (1,1,1), (1,1,0). Each carries the coordinates (0,0), (1,0), (1,1), (0,1) in that order. Today this gives 6 vertices, the indices 0 1 2, 0 2 3, 1 4 5, 1 5 2, and zeros in floats 6 and 7 throughout.

With the two levels there are still 6 points, but 8 vertices. The indices become 0 1 2, 0 2 3, 4 5 6, 4 6 7. Vertices 1 and 4 both sit at (1,0,0), with coordinates (1,0) and (0,0). The first face's normal is (0,0,1) and the second's is (-1,0,0). Both meet that point with a quarter turn, so both vertices get about (-0.707, 0, 0.707), which is the normal the single shared vertex has now.

For a mesh without texture coordinates, `Add` receives a null pointer and uses (0,0). Every point then has exactly one vertex, and because a new vertex is numbered at the same corner as its new point, the two numberings coincide. The same squares without coordinates still give 6 vertices and the indices 1 4 5 and 1 5 2 for the second one, with zeros at the end of each vertex. When a node mixes meshes with and without coordinates, a position they share becomes two vertices unless its coordinate happens to be (0,0).

`kMaxModelVertices` is 2018, and its comment says it is compared with merged points because the engine leaves a larger mesh undrawn. I keep comparing it with the point count. If the split vertices counted, a wolf with fewer than 2018 positions and enough seams could suddenly stop loading its mesh, which would be a regression caused by the model's unwrapping alone. The comments should say that the limit is about points, since the number of vertices can now be higher.

Coordinates are compared by their bytes, like positions, so I avoid inventing a tolerance. Two values need care. A negative zero would differ in bytes from a positive zero and split a vertex for nothing, and adding `0.0f` turns it into a positive zero. A NaN or an infinity is useless to a sampler, so `Coordinate` stores zero instead. Values outside 0 to 1 stay as they are, because tiled textures use them. I also leave the vertical direction as Assimp delivers it, since flipping it belongs to whoever uploads the texture.

The caller-visible effects are the filled floats and a possibly longer `vertices` array, with indices that refer to it. The stride and the order of the fields do not change. The drawing code probably sizes its buffer from `vertices.size()` and draws from `indices`, in which case it needs nothing, but that still has to be checked. A few more vertices on the wolf also mean slightly more vertex work in a program that serves as a measuring floor, so its numbers are worth taking again afterwards.

A test should load the folded pair of squares and pin down the 8 vertices, the two coordinates at (1,0,0) and the equal normals there. The same shape without coordinates should give 6 vertices with zeros in the last two floats. A third case should have at most 2018 positions but more vertices than that, and still produce a mesh. Together these cover the split, the shared smoothing, the unchanged path and the limit.

@@ -1,7 +1,8 @@
 // The wolf as the engine reads it, through Assimp directly: the first mesh node below the root
 // with its corners merged by bit-identical position, fanned into triangles and given smooth,
-// angle-weighted normals; the node tree with rest transforms; one clip per animation; and the
-// first root bone's tree for the skeleton view.
+// angle-weighted normals and the first set of texture coordinates, where a point on a texture seam
+// becomes one vertex per coordinate; the node tree with rest transforms; one clip per animation;
+// and the first root bone's tree for the skeleton view.
 #include <assimp/config.h>
 #include <assimp/scene.h>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Compared in ReadMesh with the number of merged points, not of polygon corners: a cube counts as
-// 8 points, although its faces have 24 corners.
+// Compared in ReadMesh with the number of merged points, not of polygon corners or of vertices: a
+// cube counts as 8 points, although its faces have 24 corners and texture seams can split its
+// points into up to 24 vertices.
 constexpr size_t kMaxModelVertices = 2018;  // the engine leaves a larger mesh undrawn
 constexpr double kDefaultTicksPerSecond = 25.0;
 
@@ -212,6 +214,62 @@
     }
 };
 
+// Orders vertices by their point and then by the raw bytes of their texture coordinate, for use as
+// a map key like PositionBits.
+struct VertexBits {
+    uint32_t point;
+    uint32_t bits[2];
+    bool operator<(const VertexBits& other) const {
+        if (point != other.point) return point < other.point;
+        return std::memcmp(bits, other.bits, sizeof(bits)) < 0;
+    }
+};
+
+// One component of a texture coordinate as it is stored. Adding zero turns -0.0 into 0.0, so the
+// two do not split a vertex; NaN and infinity, which no sampler can use, become zero.
+float Coordinate(float value) {
+    return std::isfinite(value) ? value + 0.0f : 0.0f;
+}
+
+// Polygon corners merged on two levels. A point is a distinct position and carries the smooth
+// normal; a vertex is a point with one texture coordinate and is what the indices refer to. Points
+// inside a texture patch have one vertex, points on a texture seam one for each coordinate.
+struct MergedCorners {
+    std::map<PositionBits, uint32_t> pointOf;
+    std::map<VertexBits, uint32_t> vertexOf;
+    std::vector<float> positions;         // 3 floats per point
+    std::vector<float> coordinates;       // 2 floats per vertex
+    std::vector<uint32_t> pointOfVertex;  // per vertex: index of its point
+
+    // Returns the corner's vertex index. A null coordinate counts as (0, 0), so a mesh without
+    // texture coordinates gets one vertex per point, numbered like the points.
+    uint32_t Add(const aiVector3D& position, const aiVector3D* coordinate) {
+        PositionBits pointKey;
+        // Copies x, y and z as one 12-byte block, which relies on Assimp using single-precision
+        // reals.
+        std::memcpy(pointKey.bits, &position.x, sizeof(pointKey.bits));
+        // The candidate index is the next free point. For a position already in the map emplace
+        // changes nothing and returns the earlier index, so positions grows just for new points
+        // and stays in step with the map. The vertices below work the same way.
+        const auto [point, newPoint] =
+            pointOf.emplace(pointKey, static_cast<uint32_t>(positions.size() / 3));
+        if (newPoint) positions.insert(positions.end(), {position.x, position.y, position.z});
+
+        const float uv[2] = {coordinate ? Coordinate(coordinate->x) : 0.0f,
+                             coordinate ? Coordinate(coordinate->y) : 0.0f};
+        VertexBits vertexKey;
+        vertexKey.point = point->second;
+        std::memcpy(vertexKey.bits, uv, sizeof(vertexKey.bits));
+        const auto [vertex, newVertex] =
+            vertexOf.emplace(vertexKey, static_cast<uint32_t>(pointOfVertex.size()));
+        if (newVertex) {
+            coordinates.insert(coordinates.end(), {uv[0], uv[1]});
+            pointOfVertex.push_back(point->second);
+        }
+        return vertex->second;
+    }
+};
+
 float Dot(const float* a, const float* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -236,17 +294,19 @@
 }
 
 // Corners of the node's meshes merged by position, polygons fanned around their first corner,
-// normals the angle-weighted sum of the faces around each point.
+// normals the angle-weighted sum of the faces around each point. Points with several texture
+// coordinates become several vertices that share the point's normal.
 void ReadMesh(const aiScene& scene, const aiNode& node, Model* model) {
     // Shared by all meshes of the node, so points on a seam between two meshes merge and their
     // normals are smoothed across it.
-    std::map<PositionBits, uint32_t> pointOf;
-    std::vector<float> positions;
+    MergedCorners merged;
     std::vector<uint32_t> corners;
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
         if (node.mMeshes[i] >= scene.mNumMeshes) continue;
         const aiMesh& part = *scene.mMeshes[node.mMeshes[i]];
         if (!part.mFaces || !part.mVertices) continue;
+        // The first set, parallel to mVertices; null when the mesh has no texture coordinates.
+        const aiVector3D* coordinates = part.mTextureCoords[0];
         for (unsigned f = 0; f < part.mNumFaces; ++f) {
             const aiFace& face = part.mFaces[f];
             // Points and lines have no area to fan. Together with the index check below this
@@ -259,17 +319,9 @@
             if (!valid) continue;
             corners.clear();
             for (unsigned k = 0; k < face.mNumIndices; ++k) {
-                const aiVector3D& p = part.mVertices[face.mIndices[k]];
-                PositionBits key;
-                // Copies x, y and z as one 12-byte block, which relies on Assimp using
-                // single-precision reals.
-                std::memcpy(key.bits, &p.x, sizeof(key.bits));
-                // The candidate index is the next free point. For a position already in the map
-                // emplace changes nothing and returns the earlier index, so positions grows just
-                // for new points and stays in step with the map.
-                const auto [found, added] = pointOf.emplace(key, static_cast<uint32_t>(positions.size() / 3));
-                if (added) positions.insert(positions.end(), {p.x, p.y, p.z});
-                corners.push_back(found->second);
+                const unsigned index = face.mIndices[k];
+                const aiVector3D* coordinate = coordinates ? &coordinates[index] : nullptr;
+                corners.push_back(merged.Add(part.mVertices[index], coordinate));
             }
             // A quad with corners 0, 1, 2, 3 becomes the triangles 0, 1, 2 and 0, 2, 3, keeping
             // the polygon's winding.
@@ -277,6 +329,8 @@
                 model->indices.insert(model->indices.end(), {corners[0], corners[j], corners[j + 1]});
         }
     }
+    const std::vector<float>& positions = merged.positions;
+    // Points, not vertices: splitting at texture seams must not push a mesh over the limit.
     const size_t count = positions.size() / 3;
     // Returning here leaves both the indices and the vertices empty, while LoadModel goes on to
     // load the nodes, bones and clips.
@@ -286,7 +340,10 @@
     }
     std::vector<float> sums(count * 3, 0.0f);
     for (size_t t = 0; t + 2 < model->indices.size(); t += 3) {
-        const uint32_t id[3] = {model->indices[t], model->indices[t + 1], model->indices[t + 2]};
+        // The points of the triangle's vertices, so faces on both sides of a texture seam add to
+        // the same sum and the seam does not show as a crease.
+        uint32_t id[3];
+        for (size_t i = 0; i < 3; ++i) id[i] = merged.pointOfVertex[model->indices[t + i]];
         const float* p[3] = {&positions[id[0] * 3], &positions[id[1] * 3], &positions[id[2] * 3]};
         auto edge = [](const float* to, const float* from, float* out) {
             for (int i = 0; i < 3; ++i) out[i] = to[i] - from[i];
@@ -308,13 +365,16 @@
             for (int i = 0; i < 3; ++i) sums[id[corner] * 3 + i] += n[i] * angles[corner];
         }
     }
-    // Eight floats per vertex: position in 0 to 2, normal in 3 to 5, and the last two left at
-    // zero.
-    model->vertices.assign(count * 8, 0.0f);
-    for (size_t v = 0; v < count; ++v) {
+    // Eight floats per vertex: position in 0 to 2, normal in 3 to 5, and the texture coordinate in
+    // 6 and 7, as Assimp delivers it and without a vertical flip.
+    const size_t vertexCount = merged.pointOfVertex.size();
+    model->vertices.assign(vertexCount * 8, 0.0f);
+    for (size_t v = 0; v < vertexCount; ++v) {
+        const size_t point = merged.pointOfVertex[v];
         float* vertex = &model->vertices[v * 8];
-        std::copy(&positions[v * 3], &positions[v * 3] + 3, vertex);
-        std::copy(&sums[v * 3], &sums[v * 3] + 3, vertex + 3);
+        std::copy(&positions[point * 3], &positions[point * 3] + 3, vertex);
+        std::copy(&sums[point * 3], &sums[point * 3] + 3, vertex + 3);
+        std::copy(&merged.coordinates[v * 2], &merged.coordinates[v * 2] + 2, vertex + 6);
         Normalize(vertex + 3);
         // The second pass starts from the rounded result of the first and can still change the
         // last bits, so dropping it may alter the output. A point whose faces cancel out keeps a
